Looking up the message text for a Windows service control error currently gives an empty string. A failed attempt to open, create or delete a service can therefore print "failed - " with no cause after it. Error 1060, which the service code asks for by number, is one such case.

Please provide the standard English system messages for the service control errors 1051 to 1079. Also cover 1115 (system shutdown in progress) and 1722 (RPC server unavailable), which service calls can also fail with. The new texts should end with the same line end as the existing ones.

The lookup knows only the numbers that have a row in the table, and an unknown number gives an empty string. Around the registry errors the rows go from 1013 straight to 1117, so nothing in between has a text. That gap contains the whole block of service control errors, 1051 to 1079. The header comment matches this, because it lists file, device, pipe, registry, socket and name-resolution errors and does not mention services.

This matters because the service code does ask for such numbers. CNTService.cpp prints "OpenService failed - %s" with the text for 1060, and it formats the CreateService and DeleteService failures the same way from an error variable. The literal 1060 is a certain miss today. The variable probably holds numbers from the same range in common cases, such as 1073 for a service that already exists or 1072 for one marked for deletion.

Take 1060 as an example. At present the search stops at the row for 1117, the codes differ, and the result is empty, so the printed line ends right after the dash and the space. With a row for 1060 the result is "The specified service does not exist as an installed service." followed by CR LF, and the operator can see what went wrong. Likewise 1073 goes from an empty string to "The specified service already exists." with the same line end.

I could add only 1060, since it is the one number named outright, but the other failures take whatever number the service call produced, and they would stay blank. The numbers from 1051 to 1079 form one run about one subject, so I fill it completely and nobody has to work out later which of them were left out. Putting a fixed text into the service code instead would create a second source of system messages, when this table exists to hold them.

Two numbers outside that run belong to the same purpose. A service request made while the machine is going down can fail with 1115, and reaching the service control manager on another machine can fail with 1722 when RPC does not answer. Both are missing now: 1115 falls in the same gap before 1117, and 1722 falls between 1460 and 1921. I leave the rest of the RPC and logon numbers alone, because they are a wider subject than service control.

The order of the rows is the main constraint, since the lookup does a binary search. The service rows and 1115 have to go between 1013 and 1117, and 1722 between 1460 and 1921, so I cannot collect all of them in one group at the end. The compile-time check rejects a table that falls out of order, which protects against a misplaced row. It cannot tell whether a text sits beside the right number, so I have to compare each pair with the Windows message list. The texts are written without a line end of their own, like the neighbouring rows, because the lookup appends it.

The visible effect for callers is limited to these 31 numbers, which now give a message instead of an empty string. If a caller treats an empty result as a signal to use some fallback wording, it will show the system message for these numbers instead, which is probably what it wants. The existing rows keep their codes and texts. The header comment needs updating too, because its description of what the table covers would otherwise be incomplete.

A test should pin the ends of the new run, 1051 and 1079, together with 1060, 1115 and 1722, each with its full text and the trailing CR LF. It should also check that 1050 and 1080 still give an empty string, and that 1013 and 1117 still return their own messages, which shows that the search lands correctly on both sides of the new block. Texts that are split over two literals, such as the one for 1057, deserve a full comparison because a missing space at the join is easy to overlook. I still have to check that no existing test expects an empty result for one of the added numbers.

@@ -1,10 +1,11 @@
 /*
  * Maps a Windows system error number to the system's English message text, using a compile-time
  * table of code and text pairs kept in ascending code order. The table covers file, device, pipe
- * and registry errors, and the socket and name-resolution numbers from 10004 up. A compile-time
- * check rejects a table that falls out of order, and the lookup relies on that order to
- * binary-search it. Each text found is returned with a line end appended; an unknown number gives
- * an empty string.
+ * and registry errors, the service control errors from 1051 to 1079 with the shutdown and RPC
+ * errors that service calls can also end in, and the socket and name-resolution numbers from 10004
+ * up. A compile-time check rejects a table that falls out of order, and the lookup relies on that
+ * order to binary-search it. Each text found is returned with a line end appended; an unknown
+ * number gives an empty string.
  */
 #include "platform/trelWinErrorText.h"
 
@@ -80,9 +81,44 @@
     {1011, u"The configuration registry key could not be opened."},
     {1012, u"The configuration registry key could not be read."},
     {1013, u"The configuration registry key could not be written."},
+    // Service control errors, 1051 to 1079 without a gap.
+    {1051, u"A stop control has been sent to a service that other running services are dependent on."},
+    {1052, u"The requested control is not valid for this service."},
+    {1053, u"The service did not respond to the start or control request in a timely fashion."},
+    {1054, u"A thread could not be created for the service."},
+    {1055, u"The service database is locked."},
+    {1056, u"An instance of the service is already running."},
+    {1057, u"The account name is invalid or does not exist, or the password is invalid for the account name "
+           u"specified."},
+    {1058, u"The service cannot be started, either because it is disabled or because it has no enabled devices "
+           u"associated with it."},
+    {1059, u"Circular service dependency was specified."},
+    {1060, u"The specified service does not exist as an installed service."},
+    {1061, u"The service cannot accept control messages at this time."},
+    {1062, u"The service has not been started."},
+    {1063, u"The service process could not connect to the service controller."},
+    {1064, u"An exception occurred in the service when handling the control request."},
+    {1065, u"The database specified does not exist."},
+    {1066, u"The service has returned a service-specific error code."},
+    {1067, u"The process terminated unexpectedly."},
+    {1068, u"The dependency service or group failed to start."},
+    {1069, u"The service did not start due to a logon failure."},
+    {1070, u"After starting, the service hung in a start-pending state."},
+    {1071, u"The specified service database lock is invalid."},
+    {1072, u"The specified service has been marked for deletion."},
+    {1073, u"The specified service already exists."},
+    {1074, u"The system is currently running with the last-known-good configuration."},
+    {1075, u"The dependency service does not exist or has been marked for deletion."},
+    {1076, u"The current boot has already been accepted for use as the last-known-good control set."},
+    {1077, u"No attempts to start the service have been made since the last boot."},
+    {1078, u"The name is already in use as either a service name or a service display name."},
+    {1079, u"The account specified for this service is different from the account specified for other services "
+           u"running in the same process."},
+    {1115, u"A system shutdown is in progress."},
     {1117, u"The request could not be performed because of an I/O device error."},
     {1450, u"Insufficient system resources exist to complete the requested service."},
     {1460, u"This operation returned because the timeout period expired."},
+    {1722, u"The RPC server is unavailable."},
     {1921, u"The name of the file cannot be resolved by the system."},
     // Socket errors.
     {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
